The salary step lets a user choose again after coming back from the interests step, but nothing on the screen shows which entry is the current answer. The same happens when the step is opened with a salary already in the wizard dictionary. The entry whose id matches the stored answer should stand out with an outline and a darker name, both in the grid and in the centred footer. Tapping another entry should move the mark at once. Opening the step must not alter the dictionary, and the stored value and the move to the next step stay as they are.

The starting point is `choose`. It writes `entry->toDictionary()` into the shared dictionary under "salary", creates a `JMVInterestingViewController`, hands it the same `userInfo_` and pushes it. The comment above it says outright that choosing again after coming back overwrites the earlier answer. So revising the answer is an expected path, yet the user gets no hint of what is being revised.

The cause is that the stored answer is only ever written here. `cellForItem` gives a cell its model and its tap block, and the footer branch does the same for `dataSource_.back()`. Neither of them looks at `userInfo_`. The cell's constructor gives every name the colour "#666666", and `setModel` leaves the colour alone, so a chosen entry and an unchosen one are drawn alike.

Take three entries with the ids 1, 2 and 3, where the user taps the one with id 2. Under the present lines the dictionary gets that entry, the interests step is pushed, and on return all three entries look the same. With the new lines, the entry with id 2 gets an outline 2 points wide and the name colour "#333333" before the push, and it still has both on return. If the user then taps the entry with id 3, which sits in the footer because the count is odd, the mark moves there and the entry with id 2 goes back to width 0 and "#666666".

I compare entries by "id", because that is the value the last step reads for the save, according to the comment on `choose`. Comparing object pointers would work only as long as the same screen lives. A screen made anew probably reads its own entry objects, while the dictionary holds a plain dictionary and no object. The profession and the icon are what the user sees, but they do not identify the answer that gets saved.

To read the id I go through `toDictionary` and `RecordFields::readText`. `readText` turns a number into its decimal text, so an id stored as 2 and one stored as "2" compare equal. The stored answer first passes through `Record::fromJson<RKSalarysModel>`, so it is read by the same rules as a list entry. If it cannot be read as a salary, there is no chosen id and nothing is marked.

One detail matters when the dictionary is still empty. Looking up a missing key with `[]` on a mutable JSON object can insert that key with a null value, and `userInfo_` is shared with the other steps. A screen that only wants to know whether an answer exists must not leave a trace there. I therefore look it up in a copy. The dictionary should be small, so copying it once per shown entry is a cheap price.

The mark itself has to be set from outside the cell, because the cell does not know the dictionary and its class declaration stays as it is. The public accessors `button()` and `jobLabel()` are enough for that. The button covers the whole entry, so a border on it outlines the picture and the name together. The border colour and corner radius never change, so the constructor sets them once, and only the border width and the name colour switch.

I keep to a darker grey and add no accent colour. The name is already grey on a white grid, so a darker name with an outline reads as selected without bringing in a colour that would have to be agreed with the rest of the app. Both colours and both outline measures become constants beside the existing heights, which makes a later change of taste simple.

The grid cell and the footer currently repeat the same steps: set the model, hold the screen weakly, set the block. Adding the mark to each would give two places that can drift apart, and a footer entry is meant to look and react like one in the grid. I move these steps into one helper that works on a `JMVSalaryCollectionViewCell`, and the footer passes its own through `item()`. The weak pointer and the captured entry stay as they are now, so no ownership cycle appears.

Refreshing the mark after a tap is the delicate part. The obvious way is `reloadData` inside `choose`, but `choose` runs from within the tap block of a cell. A reload would probably reach `setChooseItem` on that very cell and replace the block while it is executing. The `entry` parameter is a reference to what the block captured, so it could dangle before the function ends. I change only the looks of the existing cells and leave their blocks untouched.

For that, a recursive walk over the subviews of `salaryCollectionView_` marks or unmarks each `JMVSalaryCollectionViewCell` it meets. `visibleCells()` would be the alternative, but by its type it returns collection cells, and the footer's entry is nested inside a supplementary view. The walk reaches both in the same way, provided the grid keeps its views beneath itself, as it almost certainly does. A cell outside the tree needs no visit, since it is filled through the helper when the grid hands it out again.

Reuse is the other place where a mark could go stale. `setModel` promises that a reused cell shows nothing of its former entry, so it now takes the mark off as well, and the helper sets it again if the new entry is the chosen one. That makes the promise hold even for a caller that uses `setModel` alone.

A few edge cases follow from the comparison. An entry without an id is never marked, even right after it was tapped, because there is nothing to recognise it by. Two entries with the same id would both be marked, which is honest, since the save cannot tell them apart either. A null entry still leaves `choose` at its first line, so the mark does not move. If `choose` runs before the grid exists, the refresh is skipped and the rest goes on as before.

Tests should pin the border width of `button()` and the text colour of `jobLabel()`. One case opens the step with a "salary" already in the dictionary and expects exactly the matching cell to be marked; another opens it with an empty dictionary and expects no mark and no "salary" key afterwards. A third chooses a grid entry and then the odd one in the footer, and checks that the mark moves while the dictionary holds the latest choice. A last one calls `setModel` on a marked cell and expects the plain look.

@@ -3,7 +3,9 @@
  * wizard dictionary and pushes the interests step. With an odd number of entries the last one is
  * left out of the grid and shown centred in the footer, so numberOfItems, the footer's view and
  * the footer's height all depend on the same parity and must change together. Cells and footer
- * report a tap through a block that leads to choose. The grid set-up and the header view are
+ * report a tap through a block that leads to choose. The entry whose id matches the answer stored
+ * under "salary" is outlined and has a darker name, in the grid and in the footer alike; the mark
+ * is set when an entry is filled in and moved by choose. The grid set-up and the header view are
  * shared with the interests step.
  */
 #include "account/JMVSalaryViewController.h"
@@ -12,6 +14,7 @@
 #include "account/RKAccountForm.h"
 #include "api/Utils.h"
 #include "model/api/RKSalarysModelWrapper.h"
+#include "platform/foundation/Record.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/ImageCache.h"
 #include "platform/sdk/Analytics.h"
@@ -23,6 +26,68 @@
 // footer's height when the footer shows an entry.
 constexpr double kSalaryStepItemHeight = 170;
 constexpr double kSalaryStepHeaderHeight = 50;
+
+// The name's colour in an ordinary entry, and the colour of both name and outline in the chosen
+// one.
+constexpr const char* kSalaryStepNameColor = "#666666";
+constexpr const char* kSalaryStepChosenColor = "#333333";
+constexpr double kSalaryStepOutlineWidth = 2;
+constexpr double kSalaryStepOutlineRadius = 8;
+
+// The entry's "id" as text, so that 2 and "2" are the same id; nothing for a null entry or one
+// without an id.
+std::optional<std::string> salaryId(const std::shared_ptr<RKSalarysModel>& salary) {
+  if (!salary) return std::nullopt;
+  auto dictionary = salary->toDictionary();
+  return foundation::RecordFields::readText(dictionary["id"]);
+}
+
+// The id of the answer stored in the wizard dictionary, or nothing while there is none.
+std::optional<std::string> chosenSalaryId(const JMVWizardInfo& userInfo) {
+  if (!userInfo) return std::nullopt;
+  // Looks the answer up in a copy, since [] can add a missing key and the dictionary is shared
+  // with the other steps.
+  auto answers = *userInfo;
+  return salaryId(foundation::Record::fromJson<RKSalarysModel>(answers["salary"]));
+}
+
+// Without a chosen id no entry counts as chosen, not even one that has no id itself.
+bool isChosen(const std::shared_ptr<RKSalarysModel>& entry, const std::optional<std::string>& chosenId) {
+  return chosenId && salaryId(entry) == chosenId;
+}
+
+// Sets or takes off the mark. The outline's colour and radius are fixed in the cell's constructor,
+// so its width alone decides whether it shows.
+void showChosen(JMVSalaryCollectionViewCell& cell, bool chosen) {
+  cell.button()->setBorderWidth(chosen ? kSalaryStepOutlineWidth : 0.0);
+  cell.jobLabel()->setTextColor(Utils::colorWithHexString(chosen ? kSalaryStepChosenColor : kSalaryStepNameColor));
+}
+
+// Marks anew every entry cell below the view. The walk goes through all levels because the odd
+// entry's cell lies inside the footer and not directly in the grid.
+void refreshChosen(const ui::View& view, const std::optional<std::string>& chosenId) {
+  for (const auto& subview : view.subviews()) {
+    if (auto cell = std::dynamic_pointer_cast<JMVSalaryCollectionViewCell>(subview)) {
+      showChosen(*cell, isChosen(cell->model(), chosenId));
+    } else {
+      refreshChosen(*subview, chosenId);
+    }
+  }
+}
+
+// Fills a cell with an entry, its tap and its mark, for the grid and the footer alike.
+void fillEntry(JMVSalaryCollectionViewCell& cell, const std::shared_ptr<RKSalarysModel>& entry,
+               const std::shared_ptr<JMVSalaryViewController>& screen) {
+  cell.setModel(entry);
+  // The grid keeps the cell and the screen keeps the grid, so the block holds the screen weakly to
+  // avoid a cycle. The entry itself is captured, not its index, so the tap still means the entry
+  // shown even if the list is replaced.
+  std::weak_ptr<JMVSalaryViewController> weak = screen;
+  cell.setChooseItem([weak, entry] {
+    if (auto self = weak.lock()) self->choose(entry);
+  });
+  showChosen(cell, isChosen(entry, chosenSalaryId(screen->userInfo())));
+}
 
 }  // namespace
 
@@ -36,8 +101,11 @@
   jobLabel_ = std::make_shared<ui::Label>();
   jobLabel_->setTextAlignment(ui::TextAlignment::Center);
   jobLabel_->setFont(ui::Font::systemFontOfSize(15));
-  jobLabel_->setTextColor(Utils::colorWithHexString("#666666"));
+  jobLabel_->setTextColor(Utils::colorWithHexString(kSalaryStepNameColor));
   button_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+  // The outline of the chosen entry; it stays unseen until showChosen gives it a width.
+  button_->setBorderColor(Utils::colorWithHexString(kSalaryStepChosenColor));
+  button_->setCornerRadius(kSalaryStepOutlineRadius);
   // Reads the block at the time of the tap, so a reused cell calls the one set for its present
   // entry.
   button_->addAction(ui::ControlEvent::TouchUpInside, [this] {
@@ -62,9 +130,11 @@
 }
 
 // Writes both picture and name on every call, with fallbacks for a null model or missing values,
-// so a reused cell shows nothing of its former entry.
+// so a reused cell shows nothing of its former entry. The chosen mark is taken off for the same
+// reason; fillEntry, which knows the stored answer, sets it again where it belongs.
 void JMVSalaryCollectionViewCell::setModel(std::shared_ptr<RKSalarysModel> model) {
   model_ = std::move(model);
+  showChosen(*this, false);
   jobLabel_->setText(model_ ? model_->profession.value_or("") : "");
   net::ImageCache::shared().setImage(itemImageView_, model_ ? model_->icon.value_or("") : "",
                                      ui::Image::named("default_profession"));
@@ -170,15 +240,7 @@
                                                                             const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<JMVSalaryCollectionViewCell>(
       collectionView.dequeueReusableCell(JMVSalaryCollectionViewCell::kIdentifier, indexPath));
-  auto entry = dataSource_[indexPath.item()];
-  cell->setModel(entry);
-  // The grid keeps the cell and the screen keeps the grid, so the block holds the screen weakly to
-  // avoid a cycle. The entry itself is captured, not its index, so the tap still means the entry
-  // shown even if the list is replaced.
-  std::weak_ptr<JMVSalaryViewController> weak = selfAs<JMVSalaryViewController>();
-  cell->setChooseItem([weak, entry] {
-    if (auto self = weak.lock()) self->choose(entry);
-  });
+  fillEntry(*cell, dataSource_[indexPath.item()], selfAs<JMVSalaryViewController>());
   return cell;
 }
 
@@ -198,13 +260,8 @@
       collectionView.dequeueReusableSupplementaryView(kind, JMVSalaryCollectionFooterView::kIdentifier, indexPath));
   if (!footer) return nullptr;
   // An odd count means at least one entry, so back() has something to return; it is the one
-  // numberOfItems left out.
-  auto entry = dataSource_.back();
-  footer->setModel(entry);
-  std::weak_ptr<JMVSalaryViewController> weak = selfAs<JMVSalaryViewController>();
-  footer->setChooseItem([weak, entry] {
-    if (auto self = weak.lock()) self->choose(entry);
-  });
+  // numberOfItems left out. The footer's cell is filled like those in the grid, mark included.
+  fillEntry(*footer->item(), dataSource_.back(), selfAs<JMVSalaryViewController>());
   return footer;
 }
 
@@ -225,10 +282,14 @@
 
 // Stores the entry as a dictionary under "salary", from which the last step reads the "id" for the
 // save. The next step gets the same shared object, so choosing again after coming back overwrites
-// the earlier answer. A null entry is ignored and the screen stays.
+// the earlier answer. The mark moves to the entry before the next step is pushed, so it is in
+// place on return. A null entry is ignored and the screen stays.
 void JMVSalaryViewController::choose(const std::shared_ptr<RKSalarysModel>& entry) {
   if (!entry) return;
   (*userInfo_)["salary"] = entry->toDictionary();
+  // Changes the looks of the present cells instead of reloading the grid: this runs inside a
+  // cell's tap block, which a reload could replace together with the entry it holds.
+  if (salaryCollectionView_) refreshChosen(*salaryCollectionView_, chosenSalaryId(userInfo_));
   auto next = std::make_shared<JMVInterestingViewController>();
   next->setUserInfo(userInfo_);
   navigationController()->pushViewController(next, true);
